The process tests start the till on a data directory at 0755 and a pos.db at 0644 only with the kernel refusing every change of mode. That shows the failure is reported and survived, but not that an ordinary start ends with the right modes. A till that narrowed to the wrong mode, or warned after a successful narrowing, would pass. Please also cover the ordinary start: the till reaches the cloud, the directory ends at 0700, pos.db at 0600, and no warning about modes is logged. The existing refused case must keep its checks.

ModesThatCannotBeNarrowedDoNotStopTheStart makes the directory 0755 and pos.db 0644, then forks a child that calls pos_test::refuse_mode_changes() before execve. The till therefore meets these wide modes only when its chmod calls must fail. The test looks for the WARN lines and then checks that the directory is still 0755. That last check confirms that the filter worked, but it says nothing about which mode the till asked for.

An example shows the gap. Suppose the till tried to make the directory 0750 instead of 0700. Under the filter that call fails exactly as the correct one does, the WARN line names only the error and the path, and stat still gives 0755, so the present test passes. With the filter left out, the directory would end at 0750, and a comparison with 0700 would fail. The same holds for pos.db: a till that asked for 0640 is indistinguishable from a correct one today, but would fail against an expected 0600.

The expected values are not guesses. The store's interface says that create_data_dir turns an existing directory of ours with group or other bits into 0700, and that Store::open narrows an existing pos.db of ours to 0600. The refused case already expects a warning for both paths, so the till attempts both narrowings on the directory given with --data-dir.

The new case needs the same preparation, pipe, fork and wait for the cloud as the old one, and differs only in whether the filter is installed. Copying all that into a second test would leave two versions of delicate fork code to keep in step. run_till is not a substitute, because it reads until the till ends by itself, whereas a till that starts properly has to be killed once it has called the cloud. So I turn the shared part into a function, start_with_wide_modes, with a refuse_modes flag, and let both tests call it. The flag is read in the child, where it adds only a comparison and so respects the rule that nothing but system calls happens between fork and exec.

The ASSERT macros in the shared part force the function to return void, so the output comes back through a std::string reference named log, which replaces the local variable of that name. A fatal failure inside a function ends only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the cloud was called stays in the shared part, since it applies to both starts.

Skipping needs the same care. GTEST_SKIP inside the function marks the test as skipped but returns only from the function, so the refused test has to look at IsSkipped() and return before it searches an empty log for warnings. The skip itself must also depend on refuse_modes. Without the filter, an exit status of 125 cannot mean that the kernel took no filter, and an ordinary start that ended that way should fail the check on called instead of being skipped.

I read the modes after the function returns, when the till has been killed and waited for. This is safe because a call to the cloud means that the till has got past opening its store, so both narrowings should be done by then. For the ordinary start I expect 0700 for the directory and 0600 for pos.db, both under the 07777 mask that the refused test uses, so that stray special bits would show too. I also expect the text "mode not narrowed" to be absent from the log, because a warning after a successful narrowing would mislead whoever reads it.

The refused test keeps its checks: the two WARN lines, no mention of "local store", and the directory still at 0755. The comments need to follow the new division. The description of the earlier start with wider modes belongs to the shared function, each test says what its own start should show, and the opening comment has to mention both outcomes, since it speaks only of modes that cannot be narrowed. I leave a data directory that is a symbolic link out of this, because it is deliberately not narrowed and is a separate question.

@@ -1,6 +1,6 @@
 // The till executable's runs: release selection, which ends with status 0; a store that cannot
-// be opened, which ends with status 1; and a start on a data directory whose modes cannot be
-// narrowed, which goes on to the cloud.
+// be opened, which ends with status 1; and starts on a data directory with wider modes, which
+// are narrowed, or reported where they cannot be: both go on to the cloud.
 
 #include <gtest/gtest.h>
 
@@ -124,12 +124,11 @@
   int port_ = 0;
 };
 
-// The data directory and pos.db of an earlier start, made wider since (by hand, or an older
-// build), on a file system that refuses every change of mode: the till runs with the kernel
-// refusing it each chmod. It logs what it could not narrow and starts as it would on a 0700
-// directory, up to its first call to the cloud.
-TEST(TillProcess, ModesThatCannotBeNarrowedDoNotStopTheStart) {
-  TempDir home;
+// Starts the till on the data directory (`home`/data) and pos.db of an earlier start, made wider
+// since (by hand, or an older build), and kills it at its first call to the cloud. Its output is
+// appended to `log`. With `refuse_modes` the kernel refuses it each chmod; the test is skipped
+// where the kernel cannot.
+void start_with_wide_modes(const TempDir& home, bool refuse_modes, std::string& log) {
   const std::filesystem::path data = home.path() / "data";
   ASSERT_TRUE(pos_core::store::create_data_dir(data));
   ASSERT_TRUE(pos_core::store::Store::open(data));
@@ -155,7 +154,7 @@
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
-    if (!pos_test::refuse_mode_changes()) ::_exit(no_filter);
+    if (refuse_modes && !pos_test::refuse_mode_changes()) ::_exit(no_filter);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -163,7 +162,6 @@
 
   // Until the till calls the cloud, or its output ends because it has ended. The deadline only
   // bounds a till that hangs.
-  std::string log;
   bool called = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (bool open = true; open && !called;) {
@@ -188,11 +186,22 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!called && WIFEXITED(status) && WEXITSTATUS(status) == no_filter) {
+  if (refuse_modes && !called && WIFEXITED(status) && WEXITSTATUS(status) == no_filter) {
     GTEST_SKIP() << "this kernel takes no seccomp filter";
   }
 
   EXPECT_TRUE(called) << "the till did not start: " << log;
+}
+
+// On a file system that refuses every change of mode the till logs what it could not narrow and
+// starts as it would on a 0700 directory.
+TEST(TillProcess, ModesThatCannotBeNarrowedDoNotStopTheStart) {
+  TempDir home;
+  const std::filesystem::path data = home.path() / "data";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_with_wide_modes(home, true, log));
+  if (IsSkipped()) return;
+
   for (const std::filesystem::path& path : {data, data / "pos.db"}) {
     EXPECT_NE(log.find(" WARN tarnwick_qr_pos: mode not narrowed error=\"Read-only file system\" path=" +
                        path.string() + "\n"),
@@ -205,4 +214,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "the filter refused the till's chmod";
 }
 
+// Where modes can be changed, the same start narrows both and has nothing to report about them.
+TEST(TillProcess, WiderModesAreNarrowedAtTheStart) {
+  TempDir home;
+  const std::filesystem::path data = home.path() / "data";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_with_wide_modes(home, false, log));
+
+  EXPECT_EQ(log.find("mode not narrowed"), std::string::npos) << log;
+  struct stat st {};
+  ASSERT_EQ(::stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << log;
+  ASSERT_EQ(::stat((data / "pos.db").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << log;
+}
+
 }  // namespace
